The copy-back tests leave gaps around what another program does to the run's files. No case covers a script replaced by another file, or a tempwar3map.j replaced before a rename. Where tempwar3map.j is taken, nothing checks that its name is left alone, and a script's second name goes unchecked. For a tempwar3map.j changed meanwhile, only emptying it, and writing over it before removing it, are tried. A non-empty tempwar3map.j beside an empty script is untested too. Cover these, because each could cost someone the only copy of their work. The program itself stays as it is.

These tests guard one promise: whatever another program does to the script or to tempwar3map.j while a run works, nobody loses bytes. The program already documents its behaviour for the situations I have in mind, so the weakness is in what the tests pin down. I want the cases and the checks to reach as far as the promise does.

The clearest gap is in the branch for a taken script. It expects an error of kind kChanged, then expects without condition that the taken path does not exist, and then that temp.j still holds the rewrite. A row that puts another file under the script's name could not pass there, because the path would rightly exist. So an editor that saves to a second file and renames it over the script, which is a very common way to save, has no coverage.

The other branch has the opposite problem. When temp.j is the file taken, it only checks that no error came back and that script.j holds the rewrite. The test is called NeverCostsTheRewriteOrCreatesWhatWasTaken, yet in this branch nothing looks at the taken name afterwards. A run that created temp.j again, or wrote into the file that another program had just put there, would pass.

I therefore move the question of the taken name out of the two branches and ask it once, according to how the file was taken. If it was replaced, the name must still hold the other program's bytes. If it was removed, the name must still be missing. The script's existing check for a missing file survives as the second half of this, with a message that names the path, so nothing is loosened.

With that in place, three rows can join the table: the script replaced where a new file would take its place, the script replaced before an overwrite in place, and temp.j replaced before a rename. I put them inside the block that Windows does not compile, because they depend on renaming a file over one that the run holds open, which POSIX always allows. The run checks the identity of the file that the script's name leads to, so a different file there is a change to the script, and kChanged is the right kind to expect.

The in-place rows allow one more check. In those rows the script has a second name, other-name.j, which leads to the file the run opened. If the script was taken, that file must still hold its original bytes, since writing the rewrite through the open handle would damage a file that the run has just refused to touch. If only temp.j was taken, the overwrite goes ahead and other-name.j must show the rewrite, which also proves that the two names were not parted.

Take the row where the script is replaced before an overwrite in place. The script starts as "//!beginusercode\n// rewritten\n", and the other program's file holds "another program's\r\n". Under the present assertions this row would fail at the check that the path is gone, although the program did the right thing. Under the new ones, script.j must read "another program's\r\n", other-name.j must read the original two lines, and temp.j must hold "//!beginusercode\r\n-- rewritten\r\n".

The test for a temp.j changed meanwhile has a similar limit. Its inner loop runs over a bool, so it knows exactly two changes: the file is emptied, or it is written over with the same number of bytes and then removed. A file cut to part of its length, one with bytes appended, and one written over that keeps its name are all ordinary outcomes of a second writer, and none of them is tried.

I replace the bool with a small list of changes, each with a folder name, the bytes the file ends up with, and whether its name is then removed. A third bool or another nested loop would multiply combinations without saying what each one means, while a list reads as the set of things another program may do. The struct stays local to the test, since nothing else needs it. Each change still runs both for a new file and for an overwrite in place.

The sizes are chosen on purpose. The rewrite is three read blocks of 'r', which is 3145728 bytes. The shortened file is one whole block of the same letter, so a copy that simply stopped at the end of the file would see only correct bytes and a clean block boundary. The appended file begins with the complete rewrite and goes on with "more\r\n", so a copy limited to the recorded size would produce the right script, yet the file is no longer what the run recorded and must be refused.

The modification time needs care. The present code moves it one second on for the file that is written over, because a write immediately after the recording might otherwise leave the same time. I keep that, but only where the new size equals the size of the rewrite. Moving the time for the emptied, shortened and lengthened files would let them be noticed by time alone, and the emptied case would then test less than it does today.

After the refusal I also check the error's kind and the state of temp.j. The error type describes a temporary file that another program changed as a refusal, which differs from a script that was changed, so kRefused is worth pinning. The file itself must be as the other program left it: with the 3145734 bytes of the appended case still there, for example, or still missing where it was removed. I compare with EXPECT_SAME_BYTES, which reports a short excerpt instead of printing megabytes, and a SCOPED_TRACE names the folder so that a failed expectation tells which change it belongs to.

The last gap is next to the test for a missing script. That one ends by checking that temp.j still holds "an earlier rewrite\r\n" and that an empty script.j was created. The documented contract gives an empty script the same protection, because its rewrite is nothing and temp.j may hold the only copy of an earlier one. I add a sibling test that starts from an empty script.j, expects kEmpty and temp_kept(), runs the conversion step and the copy-back with nothing to convert, and expects both files unchanged. It is a separate test because the two states are found differently and a failure should name the one that broke.

I leave out a file written over with its old time put back. Whether the change time alone shows that depends on how finely the file system's clock ticks, so such a case would now and then be caught only by the digest of the file's bytes, and which check it tests would vary from run to run. The cases I add differ from the record in size, in a time moved by a full second, or in file identity, so their outcome does not hang on timing.

@@ -45,6 +45,12 @@
     {"TemporaryFileRemovedDuringAnOverwriteInPlace", true, "temp.j", false},
     {"TemporaryFileReplacedDuringAnOverwriteInPlace", true, "temp.j", true},
     {"TemporaryFileRemovedBeforeARename", false, "temp.j", false},
+    {"TemporaryFileReplacedBeforeARename", false, "temp.j", true},
+    // An editor that saves to another file and renames that over the script: what it saved stays,
+    // and so does the file that the run opened, where it has another name. Kept to POSIX, where a
+    // rename over a file that the run holds open always takes effect.
+    {"ScriptReplaced", false, "script.j", true},
+    {"ScriptReplacedBeforeAnOverwriteInPlace", true, "script.j", true},
 #endif
 };
 
@@ -53,7 +59,9 @@
 TEST_P(TakenAway, NeverCostsTheRewriteOrCreatesWhatWasTaken) {
   const fs::path folder = make_scratch_folder();
   const std::string rewritten = "//!beginusercode\r\n-- rewritten\r\n";
-  write_file(folder / "script.j", "//!beginusercode\n// rewritten\n");
+  const std::string original = "//!beginusercode\n// rewritten\n";
+  const std::string anothers = "another program's\r\n";
+  write_file(folder / "script.j", original);
   if (GetParam().in_place) {
     link_script(folder);
   }
@@ -61,7 +69,7 @@
   convert_to(*replacement, rewritten);
   const fs::path taken = folder / GetParam().taken;
   if (GetParam().replaced_by_a_new_file) {
-    write_file(folder / "another.j", "another program's\r\n");
+    write_file(folder / "another.j", anothers);
     fs::rename(folder / "another.j", taken);
   } else {
     fs::remove(taken);
@@ -71,10 +79,19 @@
 
   EXPECT_FALSE(fs::exists(folder / "temp.j.copying"));
   EXPECT_FALSE(fs::exists(folder / "script.j.jassrewrite-new"));
-  if (std::string(GetParam().taken) == "script.j") {
+  if (GetParam().replaced_by_a_new_file) {
+    EXPECT_EQ(read_file(taken), anothers) << "the other program's file was written to";
+  } else {
+    EXPECT_FALSE(fs::exists(taken)) << taken << " was created again";
+  }
+  const bool script_taken = std::string(GetParam().taken) == "script.j";
+  if (GetParam().in_place) {
+    // The file that the run opened, by the name that was not taken.
+    EXPECT_EQ(read_file(folder / "other-name.j"), script_taken ? original : rewritten);
+  }
+  if (script_taken) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ErrorKind::kChanged);
-    EXPECT_FALSE(fs::exists(taken)) << "the script was created again";
     EXPECT_EQ(read_file(folder / "temp.j"), rewritten);
   } else {
     EXPECT_FALSE(error.has_value()) << message_of(*error, paths_in(folder));
@@ -94,6 +111,22 @@
   auto replacement = opened_in(folder);
 
   EXPECT_EQ(replacement->found_script(), FoundScript::kMissing);
+  EXPECT_TRUE(replacement->temp_kept());
+  ASSERT_FALSE(replacement->converted({}, {}).has_value());
+  ASSERT_FALSE(replacement->copy_back().has_value());
+  EXPECT_EQ(read_file(folder / "temp.j"), "an earlier rewrite\r\n");
+  EXPECT_EQ(read_file(folder / "script.j"), "");
+}
+
+// An empty script has nothing to rewrite either, so what is beside it may be the only copy too.
+TEST(Open, ATemporaryFileBesideAnEmptyScriptIsKept) {
+  const fs::path folder = make_scratch_folder();
+  write_file(folder / "script.j", "");
+  write_file(folder / "temp.j", "an earlier rewrite\r\n");
+
+  auto replacement = opened_in(folder);
+
+  EXPECT_EQ(replacement->found_script(), FoundScript::kEmpty);
   EXPECT_TRUE(replacement->temp_kept());
   ASSERT_FALSE(replacement->converted({}, {}).has_value());
   ASSERT_FALSE(replacement->copy_back().has_value());
@@ -108,10 +141,26 @@
 // script. Windows lets no other program write to it meanwhile.
 TEST(CopyBack, ATemporaryFileChangedMeanwhileIsNotCopied) {
   const std::string rewrite(3 * kReadBlockSize, 'r');
+  // What the other program leaves of tempwar3map.j, once the rewrite in it is recorded.
+  struct TempChange {
+    const char* name;
+    std::string bytes;
+    bool then_removed;
+  };
+  const std::vector<TempChange> changes = {
+      {"emptied", "", false},
+      // Whole blocks of the rewrite, and no more: what is left of it is right.
+      {"cut-short", std::string(kReadBlockSize, 'r'), false},
+      // The complete rewrite is still at its start.
+      {"appended-to", rewrite + "more\r\n", false},
+      {"written-over", std::string(rewrite.size(), 'x'), false},
+      {"written-and-removed", std::string(rewrite.size(), 'x'), true},
+  };
   for (const bool in_place : {false, true}) {
-    for (const bool then_removed : {false, true}) {
-      const fs::path folder = make_scratch_folder() / (in_place ? "in-place" : "new-file") /
-                              (then_removed ? "written-and-removed" : "emptied");
+    for (const TempChange& change : changes) {
+      const fs::path folder =
+          make_scratch_folder() / (in_place ? "in-place" : "new-file") / change.name;
+      SCOPED_TRACE(folder.string());
       fs::create_directories(folder);
       write_file(folder / "script.j", "original\r\n");
       if (in_place) {
@@ -120,14 +169,14 @@
       auto replacement = opened_in(folder);
       convert_to(*replacement, rewrite);
       const fs::path temp = folder / "temp.j";
-      if (then_removed) {
+      const auto later = fs::last_write_time(temp) + std::chrono::seconds(1);
+      write_file(temp, change.bytes);
+      if (change.bytes.size() == rewrite.size()) {
         // As a write a moment later would leave it: the same size, a later time.
-        const auto written_at = fs::last_write_time(temp) + std::chrono::seconds(1);
-        write_file(temp, std::string(rewrite.size(), 'x'));
-        fs::last_write_time(temp, written_at);
+        fs::last_write_time(temp, later);
+      }
+      if (change.then_removed) {
         fs::remove(temp);
-      } else {
-        write_file(temp, "");
       }
 
       const auto failure = replacement->copy_back();
@@ -136,6 +185,13 @@
       EXPECT_EQ(failure->path, (folder / "temp.j").string());
       EXPECT_EQ(failure->claim, Claim::kUnchanged);
       EXPECT_TRUE(failure->tells_claim);
+      EXPECT_EQ(failure->kind, ErrorKind::kRefused);
+      // What the other program made of it is that program's, and is left so.
+      if (change.then_removed) {
+        EXPECT_FALSE(fs::exists(temp));
+      } else {
+        EXPECT_SAME_BYTES(read_file(temp), change.bytes);
+      }
       EXPECT_EQ(read_file(folder / "script.j"), "original\r\n");
       EXPECT_FALSE(fs::exists(folder / "script.j.jassrewrite-new"));
       EXPECT_FALSE(fs::exists(folder / "temp.j.copying"));
